The answers-to-me list tests check the time range only on requests for page 1. Nothing notices if the range is lost when the user pulls up for page 2, or after a confirmed filter meets a server error. The popup's cancel button is only tapped on an untouched popup, so a choice that is edited and then cancelled goes untested. An empty end day also passes where none should be sent. Please cover these cases, because a list that silently mixes filtered and unfiltered answers is hard to spot by eye.

The loop over the stored time choices opens the list, expects two requests and compares `startTime`, `terminalTime` and `marking` on both of them. Then it goes on to the next case. Both requests come from opening the screen, so the range is pinned only for the opening load. A second page is a separate request, and nothing in that loop makes the list ask for one.

That matters because paging is where a filter is easily lost. If the code behind a pull up builds its request without the range, the first rows are filtered and the appended ones are not. The button still shows the chosen range, so the screen looks right. A test that stops after the opening requests passes with that fault, and I want one that fails.

Take the "all and custom" case, which expects 2024-03-01 and 2024-03-15. Suppose page 2 went out with no range fields at all. Under the present lines the loop sees two correct opening requests and is satisfied. Under the new lines it pulls up, expects a third request, and compares it with page "2" and the same two days, so the missing `startTime` and `terminalTime` both fail.

There is a smaller weakness in the same loop. For `startTime` it compares the value and also whether the key is present, but for `terminalTime` it compares only the value. In Qt a null `QString` equals an empty one, so a form with `terminalTime=` passes when the case expects no end day. With the presence check on both fields, that form fails, while a form that lacks the key still passes.

The popup test has a gap of its own. It opens the popup and taps `cancelButton()` straight away, then expects no request. Cancelling an untouched popup says little, because a popup that stored each tap at once would pass too. The interesting case is a user who taps the seven-day button, changes their mind and cancels.

For that case I start from a stored custom range rather than from a fresh install. The title is then "03.01 ~ 03.15", and a leaked seven-day choice would probably show up either in the store or in the title. After the cancel I check both, then pull down. The only request since the popup opened must be for page 1 with 2024-03-01 and 2024-03-15. That single count also proves that the cancel itself sends nothing.

The confirm side needs the opposite guarantee: once confirmed, the range must last. The present test confirms seven days and checks one successful request for page 1, with 2024-02-23 and 2024-03-01. I add a case where the reply to the confirm is an HTTP 500. The controller's header says that a replace empties the rows only on success, so the 30 rows must stay and the title must read "近7日".

After that failure the test pulls down and then pulls up. I expect pages "1", "1" and "2" in that order, each with the seven-day range, and 60 rows at the end. This covers the failure and the ordinary paging after a confirm in one pass. Two separate tests would repeat the same opening, popup and confirm steps for little extra information.

Several tests now need the same request comparison, so I put it in the fixture as `expectAsked`, which takes the request, the page and the two days. A null day means that the field must be absent. Copying six or seven expectations into each test would invite the very asymmetry that `terminalTime` has today. The three separate comparisons at the end of the popup test become one call, which also checks `marking` there.

Opening the popup is repeated as well: tap the button, settle, fetch the alert, cast its last subview. I move that into `openPopup`, which records a failure and returns null when no alert is there, so the caller's `ASSERT_TRUE(popup)` stops the test. The existing popup test still fetches the alert itself, because its later check that the alert has left its superview needs that pointer. No existing check goes away.

The page size needs some care. To ask for page 2 the list must not believe it is on its last page, and pulling up should behave as it does on a real, scrollable list. I therefore set 30 rows over two pages wherever a test pulls up, and also in the cancel test, where the pull down then works on a full list. The stored-choice loop sets this once before its first case, and the count of opening requests should not depend on it.

I consider confirming from page 2 and then checking that the list starts over, but I leave it out. It is a question about the page counter rather than about the range, and how the base class resets that counter still has to be checked. Switching from seven days to all time inside the popup is another candidate, but it is a separate transition. The cases I add stay with the range and the cancelled edit.

Timing is the other risk. A pull control is still sliding back just after a reply, so a new drag at that moment could be misread. I wait for `settle()` after each cancel, confirm and pull and assert its result, and I advance the clock by a second before each pull that follows a confirm or another pull. The 500 is queued just before the confirm tap, so it should answer that request and no other.

All of this describes behaviour that the program should already have, so only the tests change. If one of the new range checks fails, the field and the days in the comparison say which end of the range was lost. In the stored-choice loop, the existing trace also names the case. A failure in the cancel test points at the popup or the store, since no confirm takes place there.

@@ -134,6 +134,29 @@
         MineAttendOption::setAnswerMeTimeEndDate(end);
     }
 
+    // Taps the range button and hands out the filter popup; null when none came up.
+    std::shared_ptr<AnswerMeOptionView> openPopup() {
+        driver.tapView(*list->optionButton());
+        driver.settle();
+        auto alert = list->optionAlert();
+        EXPECT_TRUE(alert);
+        // The options popup is the alert's last subview.
+        return alert ? std::dynamic_pointer_cast<AnswerMeOptionView>(alert->subviews().back()) : nullptr;
+    }
+    // The page and range one request asked for; a null day must not be sent at all.
+    static void expectAsked(const LoopbackServer::Request& request, const QString& page,
+                            const QString& start, const QString& terminal) {
+        const auto form = request.form();
+        EXPECT_EQ(form.value("str_num"), page);
+        // Absent keys read as a null string, which matches a null expectation. The contains
+        // checks then rule out a key sent empty.
+        EXPECT_EQ(form.value("startTime", QString()), start);
+        EXPECT_EQ(form.contains("startTime"), !start.isNull());
+        EXPECT_EQ(form.value("terminalTime", QString()), terminal);
+        EXPECT_EQ(form.contains("terminalTime"), !terminal.isNull());
+        EXPECT_EQ(form.value("marking"), QStringLiteral("0"));
+    }
+
     // Built on the fixture's server, so its replies are in place before any screen opens.
     AnswerToMePages answers{server};
     std::shared_ptr<AnswerToMeViewController> list;
@@ -175,6 +198,7 @@
         {"all and custom", true, false, true, answerToMeDay(3, 1), answerToMeDay(3, 15), "03.01 ~ 03.15",
          "2024-03-01", "2024-03-15"},
     };
+    answers.setPages(30, 2);  // a second page to pull up for
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
@@ -184,15 +208,14 @@
         EXPECT_EQ(buttonTitle(), c.title);
         const auto requests = server.requests(kAnswerToMePath);
         ASSERT_EQ(requests.size(), 2);
-        for (const auto& request : requests) {
-            const auto form = request.form();
-            // Absent keys read as a null string, which matches a null expectation. The contains
-            // check below then rules out a key sent empty.
-            EXPECT_EQ(form.value("startTime", QString()), c.start);
-            EXPECT_EQ(form.contains("startTime"), !c.start.isNull());
-            EXPECT_EQ(form.value("terminalTime", QString()), c.terminal);
-            EXPECT_EQ(form.value("marking"), QStringLiteral("0"));
-        }
+        for (const auto& request : requests)
+            expectAsked(request, QStringLiteral("1"), c.start, c.terminal);
+        // The next page is asked for with the same range.
+        pullUpAtEnd();
+        ASSERT_TRUE(settle());
+        const auto paged = server.requests(kAnswerToMePath);
+        ASSERT_EQ(paged.size(), 3);
+        expectAsked(paged[2], QStringLiteral("2"), c.start, c.terminal);
     }
 }
 
@@ -201,24 +224,19 @@
     ASSERT_TRUE(screen);
     server.clearRequests();
 
-    driver.tapView(*screen->optionButton());
-    driver.settle();
+    auto popup = openPopup();
+    ASSERT_TRUE(popup);
     auto alert = screen->optionAlert();
     ASSERT_TRUE(alert);
-    // The options popup is the alert's last subview.
-    auto popup = std::dynamic_pointer_cast<AnswerMeOptionView>(alert->subviews().back());
-    ASSERT_TRUE(popup);
     driver.tapView(*popup->cancelButton());
     ASSERT_TRUE(settle());
     EXPECT_FALSE(alert->superview());
     EXPECT_TRUE(server.requests(kAnswerToMePath).isEmpty());
 
-    driver.tapView(*screen->optionButton());
-    driver.settle();
+    popup = openPopup();
+    ASSERT_TRUE(popup);
     alert = screen->optionAlert();
     ASSERT_TRUE(alert);
-    popup = std::dynamic_pointer_cast<AnswerMeOptionView>(alert->subviews().back());
-    ASSERT_TRUE(popup);
     // The seven-day choice is only stored and sent once confirm is tapped, as the single request
     // below shows.
     driver.tapView(*popup->timeOptionView()->sevenButton());
@@ -230,9 +248,59 @@
     EXPECT_EQ(buttonTitle(), QStringLiteral("近7日"));
     const auto requests = server.requests(kAnswerToMePath);
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].form().value("str_num"), QStringLiteral("1"));
-    EXPECT_EQ(requests[0].form().value("startTime"), QStringLiteral("2024-02-23"));
-    EXPECT_EQ(requests[0].form().value("terminalTime"), QStringLiteral("2024-03-01"));
+    expectAsked(requests[0], QStringLiteral("1"), QStringLiteral("2024-02-23"), QStringLiteral("2024-03-01"));
+}
+
+TEST_F(AnswerToMeListTest, AnEditedChoiceIsDroppedByCancel) {
+    storeTime(false, false, true, answerToMeDay(3, 1), answerToMeDay(3, 15));
+    answers.setPages(30, 2);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    server.clearRequests();
+    auto popup = openPopup();
+    ASSERT_TRUE(popup);
+    driver.tapView(*popup->timeOptionView()->sevenButton());
+    driver.settle();
+    driver.tapView(*popup->cancelButton());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(MineAttendOption::answerMeTimeSevenChecked());
+    EXPECT_TRUE(MineAttendOption::answerMeCustomTimeChecked());
+    EXPECT_EQ(buttonTitle(), QStringLiteral("03.01 ~ 03.15"));
+    // The pull down is the only request since the popup opened, still with the custom range.
+    pullDown(*screen->tableView());
+    ASSERT_TRUE(settle());
+    const auto requests = server.requests(kAnswerToMePath);
+    ASSERT_EQ(requests.size(), 1);
+    expectAsked(requests[0], QStringLiteral("1"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-15"));
+}
+
+TEST_F(AnswerToMeListTest, AConfirmedRangeOutlastsAFailedReplyAndPaging) {
+    answers.setPages(30, 2);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    server.clearRequests();
+    auto popup = openPopup();
+    ASSERT_TRUE(popup);
+    driver.tapView(*popup->timeOptionView()->sevenButton());
+    driver.settle();
+    answers.queue(LoopbackServer::Reply::json("{}", 500));
+    driver.tapView(*popup->confirmButton());
+    ASSERT_TRUE(settle());
+    // The failed reply keeps the old rows; the new choice stands.
+    EXPECT_EQ(screen->answerArray().size(), 30);
+    EXPECT_EQ(buttonTitle(), QStringLiteral("近7日"));
+    driver.advance(1);  // the control has slid back
+    pullDown(*screen->tableView());
+    ASSERT_TRUE(settle());
+    driver.advance(1);
+    pullUpAtEnd();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(screen->answerArray().size(), 60);
+    const QStringList pages{"1", "1", "2"};
+    const auto requests = server.requests(kAnswerToMePath);
+    ASSERT_EQ(requests.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        expectAsked(requests[i], pages[i], QStringLiteral("2024-02-23"), QStringLiteral("2024-03-01"));
 }
 
 TEST_F(AnswerToMeListTest, AShortPageIsTheLastAndAPullUpOnlyToasts) {
